Some ornamental alphabets still reach the voices unread. Words in parenthesised letters (⒣⒤, 🄗🄘) and in the common superscript or subscript letters (ᵒⁿᵉ) stay as they are, although circled, squared and mathematical letters already become plain ones. Small capitals are patchy: F, Q and S (ꜰ, ꞯ, ꜱ) are left alone, so a word such as ꜰᴀꜱᴛ comes out half converted. All of these should become the plain letters that they look like, without the parentheses, so that such words can be spoken as words. The ordinal marks ª and º should stay untouched.

PlainForm decides per character what the plain form is. It tries a decimal digit first, then Unboxed, then NFKC for the kOrnaments ranges, then a Latin-ASCII transliteration for the kPhonetic ranges. Anything else yields an empty string, which the caller probably takes to mean that the character stays. So an alphabet that is in none of these tables is passed on unchanged, and three kinds of ornamental letters fall through that way.

The first kind is small capitals. Most of them are in 0x250–0x2AF or 0x1D00–0x1D2B, which kPhonetic covers, but Unicode put F and S at 0xA730 and 0xA731 and Q at 0xA7AF. In ꜰᴀꜱᴛ the letters ᴀ and ᴛ are transliterated, while ꜰ and ꜱ give an empty form. The word therefore comes out as ꜰAꜱT, assuming that Latin-ASCII maps small capitals to capitals, as I expect. A half-converted word is arguably worse for a voice than an untouched one.

The second kind is parenthesised letters, at 0x249C–0x24B5 for small letters and 0x1F110–0x1F129 for capitals. Adding them to kOrnaments looks like the obvious step, but their NFKC form is "(h)" and not "h". The parentheses are not alphanumeric, so the IsPlain check would probably reject that form and the character would stay after all. Loosening that check would be wrong, because it is presumably what keeps marks from turning into ASCII ones. Computing the letter from its offset, as Unboxed already does for the dark circles and squares, avoids the problem.

Unboxed has two hard-coded ranges, and the new cases would bring it to seven. I prefer a table of runs, each with its code range and the letter that its first code stands for, and one lookup over it. The single small capitals fit as runs of length one. The lookup returns an optional char, which says more directly than comparing the result with the input whether something was found. The two old ranges keep their starting letter A, so their results are the same. For ⒣, which is 0x24A3, the offset from 0x249C is 7, and 'a' plus 7 is 'h'. Today the same character matches no range, since the circled letters in kOrnaments start at 0x24B6.

The third kind is superscript and subscript letters, which people use for tiny text. They do have single-letter compatibility forms, so NFKC is the right tool. However, some of those forms are phonetic letters themselves: ᵅ becomes ɑ, for instance. I therefore send the NFKC result through the same Latin-ASCII rules that kPhonetic uses, so that a raised ɑ ends up like an ordinary one. For ᵒⁿᵉ the codes are 0x1D52, 0x207F and 0x1D49; none of them matches anything now, and afterwards they give "one". The rule string is then needed twice, so it gets a name.

There is a trade-off in ⁿ and ⁱ: a formula such as xⁿ becomes "xn". Leaving these two out would break most words in tiny text, which is the very fault that the small capitals have today, and kOrnaments already treats mathematical letters as plain ones. The ordinal marks ª and º are a different matter, because they carry meaning after a number, so I leave them out of the new ranges.

The results go straight on to speech: JapaneseText.cpp and EnglishText.cpp pass them to SpellOtherScripts, and ReadingForVoice.cpp uses them as well. These callers need no change, since the signature is the same and they only get more plain letters.

A test should pin down the first and last letter of each parenthesised range, so that an offset mistake shows, and also that the code after the range of capitals stays. It should check ꜰ, ꜱ and ꞯ one by one, ᵒⁿᵉ as a whole word, and ᵅ for the second step. The dark circled and squared alphabets need a check at both ends too, because their lookup is rewritten, and ª and º should come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "base/unicode/Characters.h"
@@ -18,6 +19,13 @@
     bool Has(char32_t code) const { return code >= first && code <= last; }
 };
 
+/// Characters in a row that look like letters in a row, the first of them like `letter`.
+struct Run {
+    Range codes;
+    char letter;
+    char LetterFor(char32_t code) const { return static_cast<char>(letter + (code - codes.first)); }
+};
+
 template <std::size_t kCount>
 bool IsIn(const Range (&ranges)[kCount], char32_t code) {
     return std::any_of(std::begin(ranges), std::end(ranges),
@@ -29,14 +37,25 @@
 constexpr Range kOrnaments[] = {{0x2102, 0x2115}, {0x2119, 0x211D},   {0x2124, 0x2124},  {0x2128, 0x2128},
                                 {0x212C, 0x2134}, {0x2160, 0x217F},   {0x24B6, 0x24E9},  {0xFB00, 0xFB06},
                                 {0xFF01, 0xFF5E}, {0x1D400, 0x1D7FF}, {0x1F130, 0x1F149}};
-/// Phonetic letters, among them small capitals.
+/// Phonetic letters, among them most small capitals.
 constexpr Range kPhonetic[] = {{0x250, 0x2AF}, {0x1D00, 0x1D2B}};
+/// Superscript and subscript letters, in which whole words are written. Without ª and º, which mark ordinals.
+constexpr Range kRaised[] = {{0x2B0, 0x2B8},   {0x2E0, 0x2E4},   {0x1D2C, 0x1D6A},
+                             {0x1D78, 0x1D78}, {0x1D9B, 0x1DBF}, {0x2071, 0x2071},
+                             {0x207F, 0x207F}, {0x2090, 0x209C}, {0x2C7C, 0x2C7D}};
+/// Letters whose compatibility form doesn't help. That of letters in parentheses keeps the parentheses; white
+/// letters in dark circles and squares have none, nor have the small capitals F, S and Q.
+constexpr Run kRuns[] = {{{0x249C, 0x24B5}, 'a'},   {{0x1F110, 0x1F129}, 'A'}, {{0x1F150, 0x1F169}, 'A'},
+                         {{0x1F170, 0x1F189}, 'A'}, {{0xA730, 0xA730}, 'F'},   {{0xA731, 0xA731}, 'S'},
+                         {{0xA7AF, 0xA7AF}, 'Q'}};
 
-/// White letters in dark circles and squares, which have no compatibility form.
-char32_t Unboxed(char32_t code) {
-    if (code >= 0x1F150 && code <= 0x1F169) return U'A' + (code - 0x1F150);
-    if (code >= 0x1F170 && code <= 0x1F189) return U'A' + (code - 0x1F170);
-    return code;
+constexpr const char* kLatinToAscii = "::Latin-ASCII;";
+
+std::optional<char> LetterInRun(char32_t code) {
+    for (const Run& run : kRuns) {
+        if (run.codes.Has(code)) return run.LetterFor(code);
+    }
+    return std::nullopt;
 }
 
 bool IsPlain(std::string_view text) {
@@ -50,9 +69,13 @@
 
 std::string PlainForm(char32_t code, std::string_view character) {
     if (const auto digit = unicode::DecimalDigit(code)) return {static_cast<char>('0' + *digit)};
-    if (const char32_t letter = Unboxed(code); letter != code) return {static_cast<char>(letter)};
+    if (const auto letter = LetterInRun(code)) return {*letter};
     if (IsIn(kOrnaments, code)) return unicode::Normalized(character, unicode::NormalForm::Nfkc);
-    return IsIn(kPhonetic, code) ? unicode::Transliterated(character, "::Latin-ASCII;") : std::string();
+    if (IsIn(kRaised, code)) {
+        // The compatibility form can be a phonetic letter, as ɑ of ᵅ.
+        return unicode::Transliterated(unicode::Normalized(character, unicode::NormalForm::Nfkc), kLatinToAscii);
+    }
+    return IsIn(kPhonetic, code) ? unicode::Transliterated(character, kLatinToAscii) : std::string();
 }
 
 }  // namespace
